Some stream tests react badly when something goes wrong. The test that cancels a copy from another thread hangs if the copy ends before two blocks are counted, and takes the whole test program down if the copy throws. Failed writes, opens and seeks of the test files show up later as wrong copy results, and a progress text without a percentage ends its test in a bare conversion exception. Please make these situations fail promptly in the test concerned, with a message naming the cause. What the tests check today must stay checked.

These tests are sound while the program works. My concern is what they do when it does not, because that is when somebody has to read their output. In three of them the first thing to go wrong is hidden: one test can hang or abort, one can blame the copy for a disk problem, and one can lose the text it was judging.

The cancel test is the worst case. Its `setter` thread loops while `counter` is below `2 * 262144`, which is 524288, and the loop has no other way out. Suppose a regression makes the copy return after one block, with 262144 counted. The condition 262144 < 524288 stays true for good, `cancel.set()` is never reached, and `setter.join()` never returns. The failed `EXPECT_TRUE` is recorded, but the run never finishes.

The second weakness of that test is an exception. If `copyStream64` throws, the exception leaves the test body before `setter.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so every later test is lost as well. This is a realistic path, since the connector has a stall watch that throws `TransferStalledException` out of a copy.

I therefore give the loop two more exits: a `copyEnded` flag, set as soon as the copy is over, and a limit of 30 seconds. The flag handles a copy that ends early without any delay. The time limit is for a copy that is still running but never counts its two blocks. The input of this test probably holds back further reads until the cancel arrives, so in that case neither side would move. For the same reason the thread sets the cancel whichever way the loop ends.

Leaving the loop early must not turn into a silent pass. The thread stores the counter in `countedAtCancel` just before it sets the event, and the test requires at least 524288 there. In the example above, the value is 262144 and the message says that the cancel came before two blocks were counted. A plain `Poco::Int64` is enough, because the test reads it only after `join`, which orders the two accesses. The call itself goes inside `EXPECT_NO_THROW`, so an exception is recorded and the join still happens. A joining guard object would also prevent the abort, but it would not end the endless loop, so I would need the flag and the limit anyway.

The file tests have a quieter problem. The file for the block-reading test is written and then simply goes out of scope. Buffered bytes may reach the disk only at that point, and a destructor has no way to tell the test that this failed. On a full disk the file is short, and the later comparison reports that the copy lost data. I want a small helper, `flushed`, that flushes the stream and returns an assertion result naming the path. A check of the stream state without the flush would miss whatever is still buffered.

The sparse-file test has the same gap at both of its single-character writes. I check after each one and not just once at the end, because `CVConnectorlargeFileSeekgOut` runs between them and may reset the stream state; whether it does still has to be checked, and checking each write makes the answer irrelevant. Flushing after `'x'` does not alter the bytes or offsets that the test goes on to examine.

In the loop over the file cases, opening is already asserted, but a failure does not say which file was involved. The result of `in.seekg(c.start)` is not looked at. A failed seek leaves the stream failed, so the copy would most likely move nothing, and the comparison would again point at the wrong place. Asserting on the stream that `seekg` returns stops the case at its cause and names the offset.

The progress test calls `std::stoi` on the text before `#SPEED:`. For a report such as `#SPEED:1 MB/s`, `hash` is 0, `std::stoi` receives an empty string and throws `std::invalid_argument`, and the test ends without showing the report. With `ASSERT_NO_THROW` around the conversion, the failure reads `no percentage in "#SPEED:1 MB/s"`. I considered demanding digits only, but that would tighten the accepted format beyond what `std::stoi` takes today, and this work is about messages. The two comparisons of `percent` also print the report text.

No expectation is relaxed. The copy must still answer true to the cancel, now through the `cancelled` variable, and the checks on whole blocks and the counter follow as before. On a healthy run the loop ends through the counter as it does now, so the 30 seconds are never used up. No separate test is needed for these paths, since each one runs only when another check is about to fail.

@@ -156,6 +156,14 @@
     std::size_t m_pos = 0;
     std::chrono::milliseconds m_pause;
 };
+
+// Whether everything written to a test file reached it. Buffered bytes can
+// fail as late as the flush, and a failure in the destructor goes unseen.
+testing::AssertionResult flushed(std::ostream& out, const std::string& path) {
+    if (out.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the test file " << path;
+}
 
 } // namespace
 
@@ -280,6 +288,7 @@
     {
         Poco::FileOutputStream file(path);
         file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(flushed(file, path));
     }
     struct Case {
         const char* what;
@@ -297,9 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountingFileBuf buf;
-        ASSERT_NE(nullptr, buf.open(path, std::ios::in | std::ios::binary));
+        ASSERT_NE(nullptr, buf.open(path, std::ios::in | std::ios::binary)) << "cannot open " << path;
         std::istream in(&buf);
-        in.seekg(c.start);
+        ASSERT_TRUE(in.seekg(c.start).good()) << "cannot seek to " << c.start << " in " << path;
         std::ostringstream out;
         std::atomic<Poco::Int64> counter{0};
         Poco::Int64 copied = 7; // the copy adds to what is there
@@ -367,14 +376,28 @@
     std::istream in(&buf);
     std::ostringstream out;
     std::atomic<Poco::Int64> counter{0};
+    std::atomic<bool> copyEnded{false};
+    Poco::Int64 countedAtCancel = 0; // read after the join only
     std::thread setter([&] {
         // Two whole blocks copied, then the cancel comes from another thread.
-        while (counter.load() < 2 * 262144)
+        // It also comes once the copy has ended or the time is up, so that a
+        // copy that goes wrong fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter.load() < 2 * 262144 && !copyEnded.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        countedAtCancel = counter.load();
         cancel.set();
     });
-    EXPECT_TRUE(copyStream64(in, out, static_cast<Poco::Int64>(data.size()), &cancel, counter, nullptr, ""));
+    // An exception must not pass the join: destroying a thread that was not
+    // joined ends the whole test program.
+    bool cancelled = false;
+    EXPECT_NO_THROW(cancelled = copyStream64(in, out, static_cast<Poco::Int64>(data.size()), &cancel, counter,
+                                             nullptr, ""))
+        << "the copy threw with " << counter.load() << " bytes counted";
+    copyEnded.store(true);
     setter.join();
+    EXPECT_GE(countedAtCancel, 2 * 262144) << "the cancel came before two blocks were counted";
+    EXPECT_TRUE(cancelled) << "the copy did not report the cancel";
     EXPECT_LE(out.str().size(), 3u * 262144) << "the copy went on after the cancel";
     EXPECT_EQ(static_cast<Poco::Int64>(out.str().size()), counter.load());
     EXPECT_EQ(0, out.str().size() % 262144) << "whole blocks only";
@@ -433,9 +456,10 @@
         const std::string& text = reports.list[i].second;
         const std::size_t hash = text.find("#SPEED:");
         ASSERT_NE(std::string::npos, hash) << text;
-        const int percent = std::stoi(text.substr(0, hash));
-        EXPECT_GT(percent, last);
-        EXPECT_LT(percent, 100);
+        int percent = -1;
+        ASSERT_NO_THROW(percent = std::stoi(text.substr(0, hash))) << "no percentage in \"" << text << '"';
+        EXPECT_GT(percent, last) << text;
+        EXPECT_LT(percent, 100) << text;
         last = percent;
         EXPECT_NE(std::string::npos, text.find("/s")) << text;
     }
@@ -499,10 +523,12 @@
         ASSERT_TRUE(Cirvault::CVConnectorlargeFileSeekgOut(&out, 5000000000LL));
         EXPECT_EQ(5000000000LL, static_cast<Poco::Int64>(out.tellp()));
         out << 'x';
+        ASSERT_TRUE(flushed(out, path)) << "at the large offset";
         // Offset 0 only seeks to the start.
         ASSERT_TRUE(Cirvault::CVConnectorlargeFileSeekgOut(&out, 0));
         EXPECT_EQ(0, static_cast<Poco::Int64>(out.tellp()));
         out << 'a';
+        ASSERT_TRUE(flushed(out, path)) << "at the start";
     }
     EXPECT_EQ(5000000001ULL, Poco::File(path).getSize());
 
